The timer tests sample the countdown at only a few moments. A text that skips 00:02, a duplicated "Time has run out!" line, or a timer that cannot run a second time could pass unnoticed. Please extend them to cover the sequence of seconds shown, also across a minute boundary, a timer that is never started, a new start after a stop and after the end, half-speed game time, and relaxed play stored as switched on. The existing checks for the end, stop, pause, zero length and relaxed play should also pin down the timer's final state. Game behaviour stays unchanged.

The Timer is a small state machine: StartTimer(true) restarts it from TotalTime and shows the text, Update counts down, and the end hides the text and either runs the end list or, in relaxed play, lets the level go on. The tests should describe those transitions. At present they describe single moments well, but they leave room between those moments where a regression could sit.

The clearest gap is the text during a run. The comment above the run-down test says that 00:03 shows one frame in and 00:01 after 2.9 more seconds. Nothing in that plan looks at the text in between, so a text that jumps from 00:03 straight to 00:01, or flickers back, satisfies both samples. A player watches the whole sequence, so the sequence is what I want to check.

I could add one more sample in the middle, at about 1.5 seconds. That would catch a missing 00:02, but not a flicker, and it would need another hand-computed moment for every new length. It is better to read the text after each frame, collapse repeated readings, and compare the resulting list. For the three-second timer over 2.9 seconds the list must be 00:03, 00:02, 00:01.

The sampling loop needs a stopping condition. Counting frames would tie the test to the simulated frame rate, which is 60 by default in WorldOptions but is not this fixture's concern. Time::RealTimeSinceStartup gives the clock directly, so the loop runs single frames until the requested seconds have passed. That is also how RunSeconds is described, so the helper and the existing calls measure time the same way.

I stop at 2.9 seconds on purpose. Near zero, accumulated float error decides whether the last frame leaves a tiny positive or a tiny negative remainder, and a remainder of -0.3 is already expected to format as 00:00. Sampling through the end would make the test depend on that rounding. With roughly a tenth of a second left, the text is 00:01 without doubt, and the run-down test already checks the end itself.

The same helper makes a minute boundary cheap to check. With TotalTime at 62, the first frame leaves about 61.98 seconds. One more second with the fraction dropped gives 62, shown as 01:02. After 3.5 seconds about 58.5 remain, which becomes 59.5 and shows as 00:59. The expected list is therefore 01:02, 01:01, 01:00, 00:59, and a wrong carry between minutes and seconds would stand out.

The Format table deserves a few direct values too. It has 3599.5 giving 60:00 and the saturated case, but no ordinary value with three minute digits and no whole seconds near the low end other than 0. Exactly 1 becomes 2 and shows 00:02, exactly 59 becomes 60 and shows 01:00, and 5999.5 becomes 6000.5 and shows 100:00. These follow from the rule that the existing cases already obey.

The log check is weaker than it looks. Contains("Time has run out!") is true for one matching line and equally true for two. If the end branch ran on two consecutive frames, that check would still pass. CaptureLogSink also offers Count, so I can require exactly one line at the end and still exactly one after the five idle seconds. In the run with relaxed play off, I also require that the relaxed-play message is absent.

Starting again needs its own cases, because a timer can leave the running state in two ways. After a stop, two seconds of the old run are already spent, so a timer that resumed would end about one second into the new run. Checking that the end list has not run after 2.9 seconds and has run after 0.2 more separates restarting from resuming. After a natural end, the second run must show the text again and bring both the ping count and the log count to 2.

A stopped timer and a timer that was never started should both be quiet. For the stop I add that timerIsRunning is false and that no end message appears in the following five seconds. For the timer that is never started, the header gives timerIsRunning a default of false, and I check that the text stays hidden and nothing ends. This protects scenes that load a timer and start it later through an event.

Pausing is a matter of game time, and the present test checks only that no end arrives during ten seconds at scale 0 and that it has come 3.1 seconds after the scale is back at 1. I also want timeRemaining to stay at exactly 3 and the text to stay visible, since a paused player should still see the count. Scale 0 is a special value, though. A timer that read unscaled time and merely skipped paused frames would pass, so a run at half speed is worth having: 5.8 real seconds are 2.9 game seconds, and 0.4 more cross the end.

The zero-length case ends on its first running frame, but today it checks only the ping count. A degenerate length is a plausible place for the hide or the reset to be skipped, so I add that the text is hidden, the timer is stopped and the message is logged once. All of these follow from the same end that a normal run reaches.

For relaxed play, the present test covers the missing key. The settings store a 1 when it is on, and that stored value is a separate path through the preference, so it should behave the same. I run the timer twice under that setting. Each run must show the text, log one more end message and hide the text, while the end list stays untouched throughout. The default-key test also gains the check that the timer has stopped.

I leave two questions open on purpose. Whether a change of the preference during a run takes effect is probably decided when the time runs out, but neither the header nor the tests promise it. The order between hiding the text and running the end list is equally unpromised. Fixing either in a test would turn an implementation detail into a contract, so the new checks stay with what Timer.h and the existing expectations state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,6 +35,8 @@
     for (const Case& c :
          {Case{64.98f, "01:05"}, Case{9.98f, "00:10"}, Case{0.02f, "00:01"}, Case{0, "00:01"},
           Case{59.5f, "01:00"}, Case{58.9f, "00:59"}, Case{-0.3f, "00:00"}, Case{3599.5f, "60:00"},
+          // Whole seconds move up by one as well, and the minutes may take a third digit.
+          Case{1, "00:02"}, Case{59, "01:00"}, Case{5999.5f, "100:00"},
           // Minutes beyond the int range saturate; NaN reads as nothing left.
           Case{1e12f, "2147483647:24"}, Case{std::numeric_limits<float>::quiet_NaN(), "00:00"}})
         EXPECT_EQ(Timer::Format(c.remaining), c.shown) << c.remaining;
@@ -68,12 +72,46 @@
     // Both the text and its parent panel start inactive, so this turns true only if starting the
     // timer activates both.
     bool TextShown() const { return text->gameObject()->ActiveInHierarchy(); }
+    // How many times the log says that the time is up.
+    int TimesUp() const { return static_cast<int>(world.Log().Count("Time has run out!")); }
+    // The texts read after each frame of the next `seconds` of real time, without direct repeats.
+    std::vector<std::string> TextsDuring(double seconds) {
+        std::vector<std::string> shown;
+        const double end = engine::Time::RealTimeSinceStartup() + seconds;
+        while (engine::Time::RealTimeSinceStartup() < end) {
+            world.Frames(1);
+            if (shown.empty() || shown.back() != text->text) shown.push_back(text->text);
+        }
+        return shown;
+    }
 
     test::TestWorld world;
     Timer* timer = nullptr;
     engine::TextField* text = nullptr;
 };
 
+TEST_F(TimerTest, WithoutAStartNothingShowsOrEnds) {
+    world.World().RunSeconds(5);
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_FALSE(TextShown());
+    EXPECT_EQ(TimesUp(), 0);
+    EXPECT_EQ(Ends(), 0);
+}
+
+// Stops short of zero, where float error would decide the last text.
+TEST_F(TimerTest, ShowsEachSecondOnceAndInOrder) {
+    timer->StartTimer(true);
+    EXPECT_TRUE(timer->timerIsRunning);
+    EXPECT_EQ(TextsDuring(2.9), (std::vector<std::string>{"00:03", "00:02", "00:01"}));
+}
+
+// After 3.5 seconds 58.5 remain, shown as 00:59.
+TEST_F(TimerTest, ALengthOverAMinuteCountsDownAcrossTheMinute) {
+    timer->TotalTime = 62;
+    timer->StartTimer(true);
+    EXPECT_EQ(TextsDuring(3.5), (std::vector<std::string>{"01:02", "01:01", "01:00", "00:59"}));
+}
+
 // One frame in, slightly under 3 seconds remain and 00:03 shows. After 2.9 more, less than 0.1 is
 // left, shown as 00:01, and the next 0.2 crosses zero. The remaining time then returns to 3, and
 // five idle seconds must not run the list again.
@@ -87,12 +125,14 @@
     EXPECT_EQ(Ends(), 0);
     world.World().RunSeconds(0.2);
     EXPECT_EQ(Ends(), 1);
-    EXPECT_TRUE(world.Log().Contains("Time has run out!"));
+    EXPECT_EQ(TimesUp(), 1);
+    EXPECT_FALSE(world.Log().Contains("Relaxed play: the level goes on"));
     EXPECT_FALSE(TextShown());
     EXPECT_FALSE(timer->timerIsRunning);
     EXPECT_EQ(timer->timeRemaining, 3);
     world.World().RunSeconds(5);
     EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(TimesUp(), 1);
 }
 
 TEST_F(TimerTest, StoppingHidesTheTextWithoutTheEndList) {
@@ -100,8 +140,10 @@
     world.World().RunSeconds(1);
     timer->StartTimer(false);
     EXPECT_FALSE(TextShown());
+    EXPECT_FALSE(timer->timerIsRunning);
     world.World().RunSeconds(5);
     EXPECT_EQ(Ends(), 0);
+    EXPECT_EQ(TimesUp(), 0);
 }
 
 // Four seconds pass in total before the first check, more than the full length, so no end yet
@@ -116,12 +158,50 @@
     EXPECT_EQ(Ends(), 1);
 }
 
+// Two seconds are spent before the stop; a timer that resumed would end one second after the start.
+TEST_F(TimerTest, StartingAfterAStopCountsTheFullLength) {
+    timer->StartTimer(true);
+    world.World().RunSeconds(2);
+    timer->StartTimer(false);
+    timer->StartTimer(true);
+    EXPECT_TRUE(TextShown());
+    world.World().RunSeconds(2.9);
+    EXPECT_EQ(Ends(), 0);
+    world.World().RunSeconds(0.2);
+    EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(TimerTest, StartingAfterTheEndRunsTheWholeCountAgain) {
+    timer->StartTimer(true);
+    world.World().RunSeconds(3.1);
+    EXPECT_EQ(Ends(), 1);
+    timer->StartTimer(true);
+    EXPECT_TRUE(TextShown());
+    world.World().RunSeconds(2.9);
+    EXPECT_EQ(Ends(), 1);
+    world.World().RunSeconds(0.2);
+    EXPECT_EQ(Ends(), 2);
+    EXPECT_EQ(TimesUp(), 2);
+}
+
+// 5.8 real seconds are 2.9 seconds of game time, and 0.4 more cross the end.
+TEST_F(TimerTest, AtHalfSpeedItTakesTwiceTheRealTime) {
+    timer->StartTimer(true);
+    engine::Time::SetTimeScale(0.5f);
+    world.World().RunSeconds(5.8);
+    EXPECT_EQ(Ends(), 0);
+    world.World().RunSeconds(0.4);
+    EXPECT_EQ(Ends(), 1);
+}
+
 // RunSeconds still steps through ten seconds at time scale 0, but the timer must not move. Once
 // the scale is back at 1 it needs its full three seconds.
 TEST_F(TimerTest, ItCountsGameTimeAndWaitsWhilePaused) {
     timer->StartTimer(true);
     engine::Time::SetTimeScale(0);
     world.World().RunSeconds(10);
+    EXPECT_TRUE(TextShown());
+    EXPECT_EQ(timer->timeRemaining, 3);
     EXPECT_EQ(Ends(), 0);
     engine::Time::SetTimeScale(1);
     world.World().RunSeconds(3.1);
@@ -133,6 +213,9 @@
     timer->StartTimer(true);
     world.Frames(1);
     EXPECT_EQ(Ends(), 1);
+    EXPECT_EQ(TimesUp(), 1);
+    EXPECT_FALSE(TextShown());
+    EXPECT_FALSE(timer->timerIsRunning);
 }
 
 // Relaxed play, the default: the timer counts down and goes, and nothing fails.
@@ -142,9 +225,23 @@
     engine::Prefs::DeleteKey(PrefKeys::RelaxedPlay);
     timer->StartTimer(true);
     world.World().RunSeconds(3.2);
-    EXPECT_TRUE(world.Log().Contains("Time has run out!"));
+    EXPECT_EQ(TimesUp(), 1);
     EXPECT_TRUE(world.Log().Contains("Relaxed play: the level goes on"));
     EXPECT_FALSE(TextShown());
+    EXPECT_FALSE(timer->timerIsRunning);
+    EXPECT_EQ(Ends(), 0);
+}
+
+// A stored 1 must act like the missing key, and the timer must stay usable after such an end.
+TEST_F(TimerTest, WithRelaxedPlayStoredAsOnNoRunFailsAnything) {
+    engine::Prefs::SetInt(PrefKeys::RelaxedPlay, 1);
+    for (int run = 1; run <= 2; ++run) {
+        timer->StartTimer(true);
+        EXPECT_TRUE(TextShown());
+        world.World().RunSeconds(3.2);
+        EXPECT_EQ(TimesUp(), run);
+        EXPECT_FALSE(TextShown());
+    }
     EXPECT_EQ(Ends(), 0);
 }
 
